The KvValue tests exercise units almost entirely through lengths and percentages. No angle, time or frequency value is built anywhere, so a wrong factor for grads, milliseconds or kilohertz would go unnoticed. Normalizing the units inside an array or a compound is unchecked too, and rounding a number with a unit is only tried in points. Please cover angles, times and frequencies in normalization, reading by unit, comparison, negation, refused sums and rounding. Also cover normalization inside arrays and compounds, and rounding in a unit that is not canonical. Existing checks stay as they are.

KvValue treats a number with a unit as a member of a unit class, and there are several such classes besides lengths. KvUnitType.h defines degrees, seconds and hertz as canonical units, with grads, radians, milliseconds and kilohertz beside them. The checks I am looking at build their operands with `len`, `pct`, `num` and `integer`, so the conversions for the other classes are not exercised there. If the factor for milliseconds were inverted, these checks would still pass.

The helpers are the natural starting point. `len` takes a number and a unit and defaults to points, which is the canonical unit of its class. I want `angle`, `duration` and `freq` to follow that shape, with degrees, seconds and hertz as their defaults. A single helper with a mandatory unit would be shorter, but the checks would read less clearly, and the defaults also show which unit is canonical.

The normalization test ends by confirming that em and percent keep their units. For the other classes I prefer a separate test with a small table, because the check is the same for each row: the unit after `normalizeUnit` and the number read with `KU_NONE`. Reading with `KU_NONE` matters because it does not convert. Reading 250ms in seconds would give 0.25 whether or not `normalizeUnit` had done anything, whereas `KU_NONE` gives 0.25 only if the stored number has changed.

Two inputs show the effect. For 250ms the table expects the unit `KU_S` and the number 0.25, and an inverted factor would give 250000 instead. For 100grad it expects `KU_DEG` and 90, since a full circle is 400 grads or 360 degrees. A row with 45deg confirms that a value already in its canonical unit passes through unchanged. Nothing in the present normalization checks would react to a mistake in either conversion.

Radians need different treatment, because their factor is irrational and the input can only be an approximation of pi. `EXPECT_DOUBLE_EQ` would tie the check to the exact digits of the factor, which is not the point. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, both when normalizing a half turn to 180 degrees and when reading 180 degrees in radians. That is tight enough to catch a wrong factor and loose enough to ignore the last bits.

The header says that `normalizeUnit` treats array terms and compound items in the same way as plain values. That is a separate promise, so it gets its own test. An array of 10%, 1in and 500ms must come back with the units percent, points and seconds. A compound whose plain item is 1in and whose named item is 500ms must come back with points and seconds. The percentage in the array is useful because it shows that a term without a canonical conversion keeps its unit next to terms that do change.

The same test should also look at the sources afterwards. `normalizeUnit` is a const member, but arrays and compounds hold their contents in counted payloads that copies share. Converting the items in place would therefore change the original as well. Checking that the inch in the original array and the inch in the original compound still have the unit `KU_IN` pins this down for both kinds of payload.

For `getRealValue`, the present checks convert inches to points and back, and they confirm that a length asked for in degrees gives NaN. I add the direction away from the canonical unit for the other classes: 90 degrees are 100 grads, 2 seconds are 2000 milliseconds, and 500 hertz are 0.5 kilohertz. The refusals are just as important. A time and a frequency are reciprocal in physics, so it is worth stating that 1s read in hertz and 1Hz read in seconds are both NaN. An angle read as a plain number or in points is NaN too.

In the arithmetic table I keep to results that are clearly specified. Negating 90 degrees gives -90 degrees, while an angle plus a bare number, an angle plus a length, and a time plus a frequency do not combine and give null. The neighbouring row for 2pt + 1 already expects null for the same reason. I leave out sums of two angles in different units, because the class description does not say explicitly what they give, and a test should not invent that rule.

For comparison, equality is documented as comparing by amount within a class. So 100grad equals 90deg, 1000ms equals 1s and 1kHz equals 1000Hz. The ordering checks use operands whose digits point the wrong way: 999ms is less than 1s, and 1rad is greater than 57deg, although 999 is larger than 1 and 1 is smaller than 57. An implementation that compared only the stored numbers would fail both. Across classes, 10s and 10Hz are unequal, and neither order holds between 10s and 20Hz, which mirrors the present checks of a length against a percentage.

Rounding has a gap even for lengths. The present unit checks there round values in points, such as `len(2.9).floor()`, and in points the number as written and the canonical amount are the same. They cannot show which of the two is rounded. With 1.5in the two differ: its canonical amount is 108pt, which is already whole, so rounding that amount would leave 1.5in, while rounding the number as written gives 1in. I check the unit separately as well, because equality would also accept 72pt.

The same holds for times, where the floor of 1500.4ms must be 1500ms and not 1s. I add the upward rounding of halves for a negative value in grads, the absolute value of an angle, and the integer value of 1500.7ms, which must be 1500 because a known unit is ignored when truncating. All of this uses only members that KvValue already declares, so no header has to change and no present expectation has to move.

@@ -18,6 +18,10 @@
 namespace {
 
 KvValue len(double v, KvUnitType u = KU_PT) { return KvValue(v, u); }
+// The other unit classes, each defaulting to its canonical unit as len does to points.
+KvValue angle(double v, KvUnitType u = KU_DEG) { return KvValue(v, u); }
+KvValue duration(double v, KvUnitType u = KU_S) { return KvValue(v, u); }
+KvValue freq(double v, KvUnitType u = KU_HZ) { return KvValue(v, u); }
 KvValue pct(double v) { return KvValue(v, KU_PERCENT); }
 KvValue num(double v) { return KvValue(v, KU_NUMBER); }
 // Makes an integer value, a different value type from num even where the two compare equal.
@@ -46,6 +50,52 @@
     // Relative units are the evaluator's to resolve and stay as they are.
     EXPECT_EQ(len(2, KU_EM).normalizeUnit().getUnitType(), KU_EM);
     EXPECT_EQ(pct(10).normalizeUnit().getUnitType(), KU_PERCENT);
+}
+
+TEST(KvValue, NormalizeUnitConvertsAnglesTimesAndFrequencies)
+{
+    struct Case {
+        const char* what;
+        KvValue value;
+        KvUnitType unit;
+        double number;
+    };
+    const Case cases[] = {
+        {"45deg", angle(45), KU_DEG, 45.0},
+        {"100grad", angle(100, KU_GRAD), KU_DEG, 90.0},
+        {"250ms", duration(250, KU_MS), KU_S, 0.25},
+        {"1.5kHz", freq(1.5, KU_KHZ), KU_HZ, 1500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KvValue normal = c.value.normalizeUnit();
+        EXPECT_EQ(normal.getUnitType(), c.unit);
+        // Read without conversion, so that the stored number itself is checked.
+        EXPECT_DOUBLE_EQ(normal.getRealValue(KU_NONE), c.number);
+    }
+    // Half a turn; pi is only approximated, hence the tolerance.
+    EXPECT_NEAR(angle(3.14159265358979, KU_RAD).normalizeUnit().getRealValue(KU_NONE), 180.0, 1e-9);
+}
+
+TEST(KvValue, NormalizeUnitReachesArrayTermsAndCompoundItems)
+{
+    const KvValue list = KvValue::makeArray({pct(10), len(1, KU_IN), duration(500, KU_MS)});
+    const KvValue normalList = list.normalizeUnit();
+    EXPECT_EQ(normalList.getArraySize(), 3);
+    EXPECT_EQ(normalList.getArrayItem(0).getUnitType(), KU_PERCENT);
+    EXPECT_EQ(normalList.getArrayItem(1).getUnitType(), KU_PT);
+    EXPECT_EQ(normalList.getArrayItem(2).getUnitType(), KU_S);
+
+    const KvName delay("zz-delay");
+    KvValue compound = len(1, KU_IN);
+    compound.setNamedItem(delay, duration(500, KU_MS));
+    const KvValue normalCompound = compound.normalizeUnit();
+    EXPECT_EQ(normalCompound.getNamedItem(KvName()).getUnitType(), KU_PT);
+    EXPECT_EQ(normalCompound.getNamedItem(delay).getUnitType(), KU_S);
+
+    // The sources keep their units, although copies share the items.
+    EXPECT_EQ(list.getArrayItem(1).getUnitType(), KU_IN);
+    EXPECT_EQ(compound.getNamedItem(KvName()).getUnitType(), KU_IN);
 }
 
 TEST(KvValue, RealValueByUnit)
@@ -63,6 +113,15 @@
     EXPECT_TRUE(std::isnan(len(12).getRealValue(KU_NUMBER)));
     EXPECT_TRUE(std::isnan(len(12).getRealValue(KU_DEG)));
     EXPECT_TRUE(std::isnan(name("auto").getRealValue(KU_NONE)));
+    // Angles, times and frequencies convert within their own class and to no other.
+    EXPECT_DOUBLE_EQ(angle(90).getRealValue(KU_GRAD), 100.0);
+    EXPECT_NEAR(angle(180).getRealValue(KU_RAD), 3.14159265358979, 1e-9);
+    EXPECT_DOUBLE_EQ(duration(2).getRealValue(KU_MS), 2000.0);
+    EXPECT_DOUBLE_EQ(freq(500).getRealValue(KU_KHZ), 0.5);
+    EXPECT_TRUE(std::isnan(angle(90).getRealValue(KU_NUMBER)));
+    EXPECT_TRUE(std::isnan(angle(90).getRealValue(KU_PT)));
+    EXPECT_TRUE(std::isnan(duration(1).getRealValue(KU_HZ)));
+    EXPECT_TRUE(std::isnan(freq(1).getRealValue(KU_S)));
 }
 
 TEST(KvValue, Arithmetic)
@@ -101,6 +160,10 @@
         {"5 div 0", integer(5) / integer(0), KvValue()},
         {"5pt mod 0", len(5) % integer(0), KvValue()},
         {"2pt + 1", len(2) + integer(1), KvValue()},
+        {"-(90deg)", -angle(90), angle(-90)},
+        {"90deg + 1", angle(90) + integer(1), KvValue()},
+        {"90deg + 1pt", angle(90) + len(1), KvValue()},
+        {"1s + 1Hz", duration(1) + freq(1), KvValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +228,16 @@
     // < therefore does not mean greater or equal.
     EXPECT_FALSE(len(10) < pct(50));
     EXPECT_FALSE(pct(50) < len(10));
+    // The other classes compare by size as well, whatever the digits suggest.
+    EXPECT_EQ(angle(100, KU_GRAD), angle(90));
+    EXPECT_EQ(duration(1000, KU_MS), duration(1));
+    EXPECT_EQ(freq(1, KU_KHZ), freq(1000));
+    EXPECT_TRUE(duration(999, KU_MS) < duration(1));
+    EXPECT_TRUE(angle(1, KU_RAD) > angle(57));
+    // Values of two classes are unequal and have no order.
+    EXPECT_NE(duration(10), freq(10));
+    EXPECT_FALSE(duration(10) < freq(20));
+    EXPECT_FALSE(freq(20) < duration(10));
     EXPECT_EQ(name("auto"), name("auto"));
     // A name and a string with the same letters are different types and so not equal.
     EXPECT_NE(name("auto"), KvValue(UnicodeString(u"auto")));
@@ -191,6 +264,14 @@
     // Rounding works on the number and keeps the unit, here points.
     EXPECT_EQ(len(2.1).ceiling(), len(3));
     EXPECT_EQ(len(2.9).floor(), len(2));
+    // The number as written is rounded, not its canonical amount: 1.5in is a whole 108pt, yet its
+    // floor is 1in. The unit is checked too, since 72pt would compare equal.
+    EXPECT_EQ(len(1.5, KU_IN).floor(), len(1, KU_IN));
+    EXPECT_EQ(len(1.5, KU_IN).floor().getUnitType(), KU_IN);
+    EXPECT_EQ(duration(1500.4, KU_MS).floor(), duration(1500, KU_MS));
+    EXPECT_EQ(angle(-12.5, KU_GRAD).round(), angle(-12, KU_GRAD));
+    EXPECT_EQ(angle(-90).abs(), angle(90));
+    EXPECT_EQ(duration(1500.7, KU_MS).getIntegerValue(), 1500);
     EXPECT_TRUE(name("auto").abs().isNull());
 }
 
